A name filed in a name table cannot be taken back: `host_named_id_bind` with id 0 stores a binding to a slot that does not exist. The same gap hurts while a table ends. Once a slot's destructor callback has run, its name and value stay in place, so a destructor that runs later can look up a freed record.

Binding a name to id 0 should withdraw it from that table, or give `ST_NOT_FOUND` if that table does not hold it. A slot whose destructor has run should be empty, lose its names, and refuse new names and values with `ST_NOT_FOUND`.

A name gets into a table through `host_named_id_bind`, which checks its arguments, takes the lock and assigns the id to `names[...]`. That function has no way to take the name out again. The id is not looked at either, so passing 0 is accepted and stored like any other value. By the test in `slot_exists`, which requires `n >= 1`, id 0 is not a slot. The stored binding therefore points at nothing, and the call still returns `ST_OK`.

The second half of the problem is in `table_end`. It goes through `t->destructors`, calls each wrapped function with the table and the id, and deletes the table after the loop. Between two calls nothing is cleaned up: the bucket still holds the address that the first destructor has presumably just freed, and `names` still leads to it. The tables use a recursive mutex precisely because destructors call back into the services, so a lookup from inside a later destructor is an expected situation.

Take a table where name A is bound to slot 1 and name B to slot 2, both with destructors. `destructors` is a `std::map` keyed by id, so slot 1 goes first. When the destructor of slot 2 runs today, A is still bound to 1 and `buckets[0][1]` still holds the old address, so reading it gives a dangling pointer. With the new `slot_end` called after the first destructor, `buckets[0][1]` is null and A is no longer in `names` by the time slot 2 is handled.

For the withdrawal I use id 0 in the existing bind service. A separate unbind service would read more plainly, but it would have to be declared outside this code, and id 0 has no valid meaning today. If "A" is bound to 1, binding it to 0 currently overwrites the 1 with 0 and returns `ST_OK`. After the change the same call erases the entry and returns `ST_OK`, and a second identical call returns `ST_NOT_FOUND`. That second result is a visible difference, and I think it is the useful one, because the caller learns that the table did not hold the name.

Withdrawing a name touches only the name. The slot keeps its value and its destructor, so a record whose name is withdrawn is still freed when the table ends, and code that has kept the id can still read the slot. Running the destructor at withdrawal time is tempting, but several names may be bound to one id, and other code may still hold the record's address. I leave the lifetime of records tied to the table. A lookup of a withdrawn name should then probably carry on to the parent table, as for a name that was not filed here, but that depends on the find service and is worth a test.

I need to know which slots have ended, because a later destructor could otherwise store a value in one of them or bind a name to it. Such a value would not be freed, since the destructor of that slot has already had its turn. `destructors` can carry this without another member: `host_slot_alloc` appears to store a callback there only when it is not null, so a null entry can mean that the callback has run. `slot_ended` tests for exactly that, and both `host_slot_set` and `host_named_id_bind` answer `ST_NOT_FOUND` for such an id.

The order inside the loop matters. `slot_end` has to come after `fn(t, id)`, because a destructor receives only the table and the id and so must read its own record from the slot. During its own call the slot is therefore still full, still named and still writable. Writing null into the map entry is safe during the iteration, because it changes a mapped value and neither inserts nor erases a key.

There is one case that I keep as it is. `callback_function` gives null for a callback that has been freed, and then no destructor runs. Nothing shows that the record is gone in that case, so the loop moves on and leaves the slot and its names alone.

Existing callers should not notice the change. `named_slot_put` binds an id that it has just allocated, so it reaches neither new refusal. The colour test binds a name to `id | 0x02`, which is not 0 and may not name an existing slot. For that reason I refuse only ended slots in the bind and do not add a `slot_exists` check there.

A test should bind a name, withdraw it with id 0, and expect `host_named_id_find` to miss it, then expect `ST_NOT_FOUND` from a second withdrawal. Another should file two records with destructors in the task's table and restart the tables, with the second destructor looking up the first name through the table it is given. It should find no name, and `host_slot_set` on the first id should return `ST_NOT_FOUND`. It is also worth checking that the record behind a withdrawn name still has its destructor run once at the restart.

@@ -1,6 +1,8 @@
 // Name tables with named slots: the task's table, the shared table above it
 // and a root table above that. A slot holds one address; a name is bound to
-// an id; a slot's destructor callback runs when its table ends.
+// an id; a slot's destructor callback runs when its table ends. A name leaves
+// its table when it is bound to id 0, or once the destructor of its slot has
+// run: the destructors that follow do not find the freed record.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -26,7 +28,8 @@
   std::map<std::string, uint32_t, std::less<>> names;
   std::vector<std::unique_ptr<void*[]>> buckets;
   std::vector<void* const*> bucket_index;
-  std::map<uint32_t, void*> destructors;  // slot id -> callback
+  // Slot id -> callback; null once the callback has run (the table is ending).
+  std::map<uint32_t, void*> destructors;
   uint32_t slot_count = 0;
 };
 
@@ -67,11 +70,38 @@
   return n >= 1 && n <= t->slot_count && (id & 0xFFFFu) < kBucketSize;
 }
 
+// Whether the slot's destructor has run: its table is ending, and the slot
+// takes no new value or name.
+bool slot_ended(const NameTable* t, uint32_t id) {
+  auto it = t->destructors.find(id);
+  return it != t->destructors.end() && it->second == nullptr;
+}
+
+// Takes one name out of a table; false when the table does not hold it. The
+// slot it was bound to keeps its value and its destructor.
+bool name_withdraw(NameTable* t, std::string_view name) {
+  auto it = t->names.find(name);
+  if (it == t->names.end()) return false;
+  t->names.erase(it);
+  return true;
+}
+
+// Empties a slot whose destructor has run and takes out every name bound to
+// it, so that the destructors still to run do not find the freed record.
+void slot_end(NameTable* t, uint32_t id) {
+  t->destructors[id] = nullptr;
+  t->buckets[id >> 16][id & 0xFFFFu] = nullptr;
+  std::erase_if(t->names, [id](const auto& entry) { return entry.second == id; });
+}
+
 void table_end(NameTable* t) {
   if (t == nullptr) return;
   for (auto& [id, callback] : t->destructors) {
     auto fn = reinterpret_cast<SlotDestructor>(callback_function(callback));
-    if (fn != nullptr) fn(t, id);
+    if (fn == nullptr) continue;
+    // The destructor reads its record from the slot: the slot ends after it.
+    fn(t, id);
+    slot_end(t, id);
   }
   delete t;
 }
@@ -167,10 +197,16 @@
   return ST_NOT_FOUND;
 }
 
+// Id 0 names no slot: binding a name to it withdraws the name from this table
+// (ST_NOT_FOUND when the table does not hold it).
 Status host_named_id_bind(void* table, int32_t, const char* name, int32_t length, uint32_t id) {
   if (table == nullptr || name == nullptr || length <= 0) return ST_ARG_REJECTED;
   std::lock_guard lock(host::tables().mutex);
-  static_cast<NameTable*>(table)->names[std::string(name, static_cast<size_t>(length))] = id;
+  auto* t = static_cast<NameTable*>(table);
+  const std::string_view key(name, static_cast<size_t>(length));
+  if (id == 0) return host::name_withdraw(t, key) ? ST_OK : ST_NOT_FOUND;
+  if (host::slot_ended(t, id)) return ST_NOT_FOUND;
+  t->names[std::string(key)] = id;
   return ST_OK;
 }
 
@@ -187,7 +223,8 @@
   if (table == nullptr) return ST_ARG_REJECTED;
   std::lock_guard lock(host::tables().mutex);
   auto* t = static_cast<NameTable*>(table);
-  if (!host::slot_exists(t, id)) return ST_NOT_FOUND;
+  // Nothing would free a value put in a slot whose destructor has run.
+  if (!host::slot_exists(t, id) || host::slot_ended(t, id)) return ST_NOT_FOUND;
   t->buckets[id >> 16][id & 0xFFFFu] = value;
   return ST_OK;
 }
